The asset tests leave the borders of the lookup, Brotli and MIME contracts unchecked. Lookup is tried with one page that exists, the size limit only far below the expanded size, and truncation only at half a stream. We want coverage for request paths with a query, a fragment or just part of a stored path, for a page other than the index or missing from the table, for an empty table, for streams cut just before their end, for limits at the exact size, for binary content, and for paths with an empty or misleading extension. Off-by-one mistakes there would otherwise pass unnoticed.

The three functions under test have short contracts, and the present cases sit comfortably inside them. `find_asset` answers the asset whose path equals the request exactly, with the root naming the page. `expand_brotli` fails on corrupt or truncated input and when the result would pass `max_bytes`. `mime_for_path` falls back to `application/octet-stream` for an unknown or missing extension. Words like "exactly", "truncated" and "would pass" are about borders, and that is where the tests say least.

The size limit is the clearest example. The present check calls `expand_brotli(packed, 1000)` on data that expands to 200000 bytes, so it fails by a very wide margin. If the comparison inside refused results equal to the limit, 200000 against 1000 would still be refused and the test would still pass. With a limit of `big.size()`, which is 200000, such a mistake refuses valid data and `ASSERT_TRUE(fitting)` catches it. With a limit of 199999 the contract demands a failure, so a comparison that is one too generous is caught as well.

Truncation has the same weakness. Half of `packed` certainly lacks much of its content, so almost any decoder loop notices. The harder input is the stream without its last byte, because the decoder may already have produced most or even all of the output by then. An implementation that accepts whatever output it has when the input runs out could look right at half and be wrong here. I therefore check the one-byte cut of the large stream directly beside the existing half cut.

For the short page `<!doctype html>` I can afford to try each proper prefix of the compressed stream, from length 0 up to one byte short. Length 0 is the empty input, which is not a valid stream: even empty content compresses to at least one byte. The loop would prove nothing if `packed` were empty, so an `ASSERT_FALSE(packed.empty())` stands before it, and `SCOPED_TRACE(n)` names the offending length. I do not do this for the large input, since repeated expansion of 200000 bytes adds time and little information.

The short page also gets both limit checks. It is 15 bytes long, so a limit of 15 must return it and a limit of 14 must fail. This differs usefully from the large case: an implementation that expands in chunks probably produces all 15 bytes in one step, while 200000 bytes may take several. The limit has to hold whether it is crossed in the first chunk or a later one.

The round trip today covers the empty string, the short page and repeated lower-case letters, all of it plain text. Fonts and other binary files are packed in the same way, so I add a string holding each byte value from 0 to 255 once. It contains a zero byte, which would expose any handling of the data as a C string, and bytes above 0x7f. It goes into the existing loop, because the expectation is the same as for the other originals.

For lookup, the present loop always passes `"/index.html"` as the page. The window configuration lets a program choose the page, though, and a wrong choice there is plausible. So a separate test uses `/assets/x.js` as the page and expects both `/` and the empty path to find `&table[1]`, while `/index.html` still finds `&table[0]`. With `/missing.html` as the page, the root must give a null pointer and not some other entry, and the direct path must still work. An empty table must give null for the root and for a direct path alike.

I could have widened `Case` with a page field instead, but then each row that has nothing to do with the page would have to repeat it. A few direct expectations read better, and comparing pointers also shows which entry was returned. The rows that only concern the request path do belong in the existing table. For `/index.html?v=1` and `/index.html#top`, exact comparison means no asset, and the same holds for `//`, `/index.html/`, `/index`, `/assets` and `/assets/`. That makes seven new rows, so the array grows from 8 to 15, and the comment above the call mentions them.

The MIME rows have one blunt spot in particular. `/archive.tar.gz` is meant to show that only the last extension counts, but a lookup that wrongly used `tar` would probably fall to the default too. `/index.js.bak` separates the two: the first extension would give `text/javascript`, the last one gives `application/octet-stream`. `/app.min.js` covers the opposite direction, and `/INDEX.HTML` adds an entirely upper-case name.

The remaining MIME rows have no extension at all: the empty path, `/`, `/js` and `/index.js.` with its trailing dot. `/js` matters because a search for the last dot or slash would isolate `js` and might take it for an extension. `/dir.js/noext` does the same for a folder whose name ends in a known extension. All of these expect the default type, and the array count goes from 9 to 17.

I leave out what the contracts do not settle. Extra bytes after a complete stream may or may not count as corrupt, and flipping a bit in the middle can still yield a decodable stream, so neither makes a dependable check. I also do not compare failure texts, since the header promises none. The existing checks all stay as strict as they are, and nothing outside the tests has to change, because each new expectation follows from the stated contracts.

@@ -37,7 +37,7 @@
     std::string_view path;
     std::string_view found;  // empty: none
   };
-  constexpr std::array<Case, 8> cases{{
+  constexpr std::array<Case, 15> cases{{
       {"/index.html", "/index.html"},
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -46,22 +46,47 @@
       {"/assets/x.js/", ""},
       {"assets/x.js", ""},
       {"/../index.html", ""},
+      {"//", ""},
+      {"/index.html/", ""},
+      {"/index.html?v=1", ""},
+      {"/index.html#top", ""},
+      {"/index", ""},
+      {"/assets", ""},
+      {"/assets/", ""},
   }};
   for (auto const& [path, found] : cases) {
     SCOPED_TRACE(path);
     // The third argument is the page that the empty path and "/" resolve to. Per the cases, lookup
     // is exact and case-sensitive: a trailing slash, a missing leading slash or a ".." segment
-    // finds nothing.
+    // finds nothing, and neither does a query, a fragment or a mere prefix of a stored path.
     Asset const* a = find_asset(table, path, "/index.html");
     EXPECT_EQ(a ? a->path : std::string_view(), found);
   }
+}
+
+TEST(Assets, TheRootFollowsThePageAndNeedsItInTheTable) {
+  std::array<Asset, 2> const table{{{"/index.html", "text/html", "a"}, {"/assets/x.js", "text/javascript", "b"}}};
+  // Any asset can be the page; a direct path does not depend on the choice.
+  EXPECT_EQ(find_asset(table, "/", "/assets/x.js"), &table[1]);
+  EXPECT_EQ(find_asset(table, "", "/assets/x.js"), &table[1]);
+  EXPECT_EQ(find_asset(table, "/index.html", "/assets/x.js"), &table[0]);
+  // A page that the table lacks leaves the root without an asset.
+  EXPECT_EQ(find_asset(table, "/", "/missing.html"), nullptr);
+  EXPECT_EQ(find_asset(table, "", "/missing.html"), nullptr);
+  EXPECT_EQ(find_asset(table, "/index.html", "/missing.html"), &table[0]);
+  // An empty table has nothing to find.
+  EXPECT_EQ(find_asset({}, "/", "/index.html"), nullptr);
+  EXPECT_EQ(find_asset({}, "/index.html", "/index.html"), nullptr);
 }
 
 TEST(Assets, BrotliRoundTripAndBrokenData) {
   std::string big;
   // 200000 bytes cycling through the letters in steps of 7 modulo 26 ('a', 'h', 'o', ...).
   for (int i = 0; i < 200000; ++i) big += char('a' + i * 7 % 26);
-  for (std::string const& original : {std::string(), std::string("<!doctype html>"), big}) {
+  // Each byte value once: the zero byte and bytes above 0x7f have to survive as well.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  for (std::string const& original : {std::string(), std::string("<!doctype html>"), bytes, big}) {
     auto packed = compress(original);
     auto expanded = expand_brotli(packed);
     ASSERT_TRUE(expanded);
@@ -70,17 +95,38 @@
   auto packed = compress(big);
   // Half of a valid stream must be refused rather than yield a partial result.
   EXPECT_FALSE(expand_brotli(std::string_view(packed).substr(0, packed.size() / 2)));  // truncated
+  EXPECT_FALSE(expand_brotli(std::string_view(packed).substr(0, packed.size() - 1)));  // last byte missing
   EXPECT_FALSE(expand_brotli("\xff\xff\xff garbage"));
   // The second argument caps the expanded size; big expands to 200000 bytes, well over 1000, so it
   // must fail.
   EXPECT_FALSE(expand_brotli(packed, 1000));  // larger than allowed
+  // The cap itself is still allowed; one byte less is not enough.
+  auto fitting = expand_brotli(packed, big.size());
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(*fitting, big);
+  EXPECT_FALSE(expand_brotli(packed, big.size() - 1));
+}
+
+TEST(Assets, ShortBrotliStreamIsCheckedToTheLastByte) {
+  std::string const page = "<!doctype html>";
+  auto packed = compress(page);
+  ASSERT_FALSE(packed.empty());
+  // No proper prefix is a complete stream; length 0 is the empty input.
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(expand_brotli(std::string_view(packed).substr(0, n)));
+  }
+  auto fitting = expand_brotli(packed, page.size());
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(*fitting, page);
+  EXPECT_FALSE(expand_brotli(packed, page.size() - 1));
 }
 
 TEST(Assets, MimeTypesByExtension) {
   // Extension matching ignores case (".CSS"). Only the last extension counts, so ".tar.gz" falls
   // to the default. A dot in a folder name is no extension, and "/.js" is still treated as
-  // JavaScript.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 9> cases{{
+  // JavaScript. An empty path, a name without a dot and a trailing dot leave no extension.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 17> cases{{
       {"/index.html", "text/html"},
       {"/assets/index-Z0sobGNP.js", "text/javascript"},
       {"/assets/index-CCGtMnOj.CSS", "text/css"},
@@ -90,6 +136,14 @@
       {"/dir.d/noext", "application/octet-stream"},
       {"/archive.tar.gz", "application/octet-stream"},
       {"/.js", "text/javascript"},
+      {"/app.min.js", "text/javascript"},
+      {"/INDEX.HTML", "text/html"},
+      {"/index.js.bak", "application/octet-stream"},
+      {"/index.js.", "application/octet-stream"},
+      {"/dir.js/noext", "application/octet-stream"},
+      {"/js", "application/octet-stream"},
+      {"/", "application/octet-stream"},
+      {"", "application/octet-stream"},
   }};
   for (auto const& [path, mime] : cases) {
     SCOPED_TRACE(path);
